Let quotedInput put typographic quote marks around echoed input. Today it handles an ASCII mark such as ' or " properly, but a mark outside ASCII, such as », is not escaped when it occurs in the text, so a reader cannot tell where the echo ends. Marks that differ on the two sides, such as “ and ” or a pair of parentheses, cannot be asked for: both characters are written on each side. A quote of two characters should open with the first and close with the second, and either mark inside the text should get a backslash. Echoes with ', " or no quote must stay as they are.

quotedInput copies its quote argument whole to the front of the result and appends it whole at the end. That is right for a quote of one character. It gives no way to name an opening mark and a different closing mark, because a quote of two characters simply appears twice in full. Echoing abc with the quote “” gives “”abc“” today, which is not a quotation in any convention.

The second half of the problem is the escaping. appendCharacter compares a byte of the text with quote.front(), and it does so only in the branch for bytes below 0x80. A valid multi-byte sequence is appended to out unchanged, without a look at the quote. The header promises that the quote mark is escaped with a backslash, and it counts a UTF-8 sequence as one character, so a one-character mark such as » ought to be covered already. It is not: the text a»b with the quote » gives »a»b», where the middle mark looks like the end of the echo.

Both halves have the same cause, namely that the quote is treated as a string to copy plus one byte to compare. I want to split it into an opening and a closing mark once, at the start of quotedInput, and to let the rest of the code work with those two. A small QuoteMarks struct holds them as string views into the caller's quote, so no text is copied, and the views are used only during the call.

marksOf does the split. An empty quote gives two empty marks. Otherwise the first character is the opening mark, and its length comes from multiByteSequence, raised to at least 1 because that function returns 0 where no multi-byte sequence starts, as at an ASCII character. What follows is the closing mark, and if nothing follows, the opening mark serves on both sides. So ' and " keep their present meaning, and “” or () becomes a pair.

I considered a separate parameter for the closing mark, but that would change the declared signature for something that the existing argument can already express. The callers in the command line and in the script grammar pass "'", an empty quote or the default, so none of them passes two characters and none sees a different result. The header describes a quote of one character and remains true for that case. I state the two-character form in a comment at the definition of quotedInput, since it goes beyond what the header describes.

The comparison has to work on characters instead of bytes. isMark takes the current character as a string view and compares it with both marks. The ASCII branch passes a view of one byte, and the multi-byte branch passes the whole sequence just before it is appended. Comparing only the lead byte would be wrong, because “ and ” share their first two bytes, and many unrelated characters share them too. An empty mark cannot match, since the character passed always has at least one byte, so the present check for an empty quote is no longer needed.

With a pair, I escape the opening mark as well as the closing one. Strictly, only an unescaped closing mark could be taken for the end. However, an echo with a bare opening mark inside looks like a nested quotation, and one rule for both marks is easier to explain. For the text f(x) and the quote (), the present lines give ()f\(x)(), with only the first parenthesis escaped. The new lines give (f\(x\)). Likewise a”b with “” changes from “”a”b“” to “a\”b”, and a»b with » becomes »a\»b».

The order of the checks matters and should stay. Bytes that are not valid UTF-8 and C1 controls leave the multi-byte branch before the mark comparison, and ASCII control bytes are tested before the comparison in their branch too. A control character therefore still comes out as an escape even if somebody passes it as the quote. The backslash test also stays first in its condition, so a backslash in the text is escaped whatever the marks are.

The cut is not affected. The loop still counts one character per call to appendCharacter up to longestEcho, and a mark with its backslash counts as one, just as an escaped ASCII mark does now. The suffix with the byte count still follows the closing mark, so 41 ASCII letters with “” give the opening mark, 40 letters, the closing mark and then ...(41 bytes). A quote of three or more characters is outside both the header and this extension. It would open with its first character and close with the rest, and I see no reason to add special handling for it.

A test should pin down a one-character mark outside ASCII that occurs in the text, a typographic pair with each mark inside the text, and the ASCII pair (). It should also cover a character that shares its first bytes with a mark but differs in the last one, for instance ‘ inside “”, which must stay without a backslash. A text over the limit with a pair would confirm that the closing mark comes before the byte count. The existing expectations for ', the default quote and the empty quote should hold unchanged.

@@ -1,4 +1,6 @@
 #include "script/quoted_input.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,28 @@
   return length;
 }
 
+// The marks written before and after the text: one character each, or both empty for no marks.
+struct QuoteMarks {
+  std::string_view opening;
+  std::string_view closing;
+};
+
+// The marks that quote names: a single character stands on both sides; of two characters, the
+// first opens and the second closes.
+QuoteMarks marksOf(std::string_view quote) {
+  if (quote.empty()) return {};
+  const std::size_t length = std::max<std::size_t>(multiByteSequence(quote, 0), 1);
+  const std::string_view opening = quote.substr(0, length);
+  const std::string_view closing = quote.substr(length);
+  return {opening, closing.empty() ? opening : closing};
+}
+
+// Whether the character, which is never empty, is one of the marks. The whole sequence counts:
+// U+201C and U+201D differ in their last byte alone.
+bool isMark(std::string_view character, const QuoteMarks& marks) {
+  return character == marks.opening || character == marks.closing;
+}
+
 // U+0080 to U+009F, which a terminal may take as controls.
 bool isC1Control(std::string_view text, std::size_t i, std::size_t length) {
   return length == 2 && byteAt(text, i) == 0xc2 && byteAt(text, i + 1) <= 0x9f;
@@ -55,9 +79,10 @@
   }
 }
 
-// The character at i written into out; returns the bytes of text it took.
+// The character at i written into out, after a backslash where it is one of the marks or a
+// backslash itself; returns the bytes of text it took.
 std::size_t appendCharacter(std::string& out, std::string_view text, std::size_t i,
-                            std::string_view quote) {
+                            const QuoteMarks& marks) {
   const unsigned char byte = byteAt(text, i);
   if (byte >= 0x80) {
     const std::size_t length = multiByteSequence(text, i);
@@ -66,13 +91,15 @@
         appendEscaped(out, byteAt(text, i + k));
       return length == 0 ? 1 : length;
     }
-    out.append(text.substr(i, length));
+    const std::string_view character = text.substr(i, length);
+    if (isMark(character, marks)) out += '\\';
+    out.append(character);
     return length;
   }
   if (byte < 0x20 || byte == 0x7f) {
     appendEscaped(out, byte);
   } else {
-    if (byte == '\\' || (!quote.empty() && byte == static_cast<unsigned char>(quote.front())))
+    if (byte == '\\' || isMark(text.substr(i, 1), marks))
       out += '\\';
     out += static_cast<char>(byte);
   }
@@ -81,12 +108,15 @@
 
 }  // namespace
 
+// Besides the one character on both sides, quote may be a pair of characters, as in () or
+// U+201C U+201D: the opening mark, then the closing one. Either is escaped within the text.
 std::string quotedInput(std::string_view text, std::string_view quote) {
-  std::string out(quote);
+  const QuoteMarks marks = marksOf(quote);
+  std::string out(marks.opening);
   std::size_t i = 0;
   for (std::size_t characters = 0; i < text.size() && characters < longestEcho; ++characters)
-    i += appendCharacter(out, text, i, quote);
-  out.append(quote);
+    i += appendCharacter(out, text, i, marks);
+  out.append(marks.closing);
   if (i < text.size()) out.append("...(").append(std::to_string(text.size())).append(" bytes)");
   return out;
 }
